Several tests in ControlsTest.cpp put a control into a state but do not check that it comes out again. A button that stays dark, an edit field or editable combo that stays grey, a tab that keeps its hover colour or a hint that stays behind typed text could get past them. Please cover the way back for the push button, the colour edit, the tab strip, the editable combo and the drop-down hint. Also check that a user can still change pages in the tab control after a refusal and after a change made by the program. The existing checks must stay.

The tests at these places mostly look in one direction. They bring a control into a state, compare a colour or a value, and stop. The colour edit test ends on the grey of a disabled field, and the editable combo is last painted while it is disabled. A control that enters a state correctly but never leaves it would satisfy such checks, although a user would notice it at once.

This kind of fault is plausible here because the controls keep state of their own. CSparkButton holds a hover flag that changes with events, CSparkColorEdit recomputes its palette when something changes, and CSparkTabCtrl holds a flag for the time in which the program itself moves the strip. In each case one forgotten event or one flag that is not reset is enough. The way back therefore deserves its own expectations.

For the button I write a separate test instead of stretching the one before it, which ends by comparing the light faces of two buttons. The new test needs a different starting point: the window is active and the focus sits on a second button, so the tested button is truly plain. From there it goes through hover, disabled and focus, and returns to plain after each one.

I compare the whole picture of the button and not single pixels. A hovered and a focused button share the dark frame 0x764B16, so a pixel on the frame cannot tell one from the other. A complete QImage catches a leftover in the face, the frame or the text. The comparison is reliable because no event loop runs between the first picture and the later ones, so neither activation nor the real pointer can interfere.

The wait for the active window does run the event loop, and a real pointer may happen to stand over the button at that moment. The test therefore sends a Leave event before it takes the reference picture. Without that, the reference could itself be a hovered face, and the comparison after the synthetic Enter would fail for a reason that has nothing to do with the control.

One combination goes beyond a simple return. When the pointer passes over a focused button, the button has to come back to the focused look and not to the plain one. The test keeps a picture of the focused button, sends Enter and Leave, and expects that same picture. StateOf documents hovered as 3 and focused as 2, so both looks are defined, and the hover only covers the focus for a while.

For CSparkColorEdit there are two independent reasons to be grey: being disabled and being read-only. The present lines stop at the disabled field with 0xEBEBEB. The new lines enable it and expect 0xFFFFFF, then make it read-only, disable it and enable it again. At that point it must still be 0xEBEBEB, because one reason remains, and it becomes white only after setReadOnly(false).

This example shows the gain. Suppose the field simply turned white whenever it is enabled. Under the present lines the disabled field still reads 0xEBEBEB and the test passes. Under the new lines the read-only field reads 0xFFFFFF after setEnabled(true), where 0xEBEBEB is expected, and the test fails. The reverse case, taking back read-only while the field is disabled, is checked in the same way through the disabled colour group.

In the tab strip, the test after the Leave event asks only for GetHoveredTab() and for the cut corner, which shows the strip background. Neither says anything about the face of the tab. I take the colour of a point in the second tab before the pointer arrives, and expect the same colour after it has gone. That point is the one where the hovered colour is read, so I also expect the two to differ. Otherwise the equality could hold for a tab that never changes. I compare with the earlier colour and not with a fixed number, because the exact shade of a gradient is not what this test is about.

The editable combo goes back to enabled after its grey checks. The painted pixel at 80, 11 must turn from 0xEBEBEB to 0xFFFFFF, and the text colour 0x0000FF chosen through SetTextColor must still be in the active colour group. The second expectation matters because a control that restores its colours could easily fall back to its default text colour and lose the one the dialog asked for.

The hint test has the widest gap. It counts the non-white pixels of the empty edit, then sets the text to "x", but it never looks at the picture again. A hint that stayed painted behind the text would go unnoticed. I want a count for the same field without any hint, so I clear the cue text for a moment and put it back. The existing limit of more than 20 stays, and the hint must now also exceed that bare count by more than 20.

The midpoint between the two counts then serves as the border. If, for example, the bare field gives 20 pixels and the hint 320, the border is 170. A lone "x" with the cursor should stay far below that, while a hint left behind it gives at least about 320 and fails. Today both variants pass, because only currentText() is compared afterwards. Once the text is emptied again, the count has to be above the border. An exact count would be brittle, since fonts and the text cursor shift it.

In the tab control the last steps are a refused click, a change by SetCurSel that asks nobody, and a colour check. If the control stayed quiet after the program's own change, the next click of the user would go unasked or unanswered, and nothing would show it. I add an allowed click at the end. It must ask once more, with the pair 1 and 0, raise the count of selChanged from 1 to 2, and show the first page in place of the second. Putting it last leaves the earlier counts as they are.

None of this touches the controls themselves, and the existing expectations keep their values. I considered a common helper that puts any control through a state and back, but the controls reveal their state in different ways: a picture, a palette, a pixel count or a signal. Such a helper would hide what each test claims. Explicit steps in each test are longer, but a failure points directly at the state that was not left.

@@ -77,6 +77,53 @@
     EXPECT_EQ(PixelOf(button, 50, 0), 0x764B16u);
     EXPECT_EQ(PixelOf(other, 35, 0), 0xDEDEDEu);
     EXPECT_EQ(PixelOf(button, 3, 15), PixelOf(other, 3, 15)) << "the same light face";
+}
+
+// A state that ends leaves no trace. Whole pictures are compared and not single pixels, because a
+// hovered and a focused button have the same dark frame.
+TEST(SparkButton, LeavingAStateBringsTheFormerLookBack)
+{
+    QWidget host;
+    host.resize(200, 60);
+    CSparkButton button("Speichern", &host);
+    button.setGeometry(10, 10, 100, 30);
+    CSparkButton other("Abbrechen", &host);
+    other.setGeometry(120, 10, 70, 30);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    const auto send = [&button](QEvent::Type type) {
+        QEvent e(type);
+        QCoreApplication::sendEvent(&button, &e);
+    };
+    const auto face = [&button] { return button.grab().toImage(); };
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    // The wait above runs the event loop, so a real pointer over the button may have entered it.
+    send(QEvent::Leave);
+    const QImage plain = face();
+
+    send(QEvent::Enter);
+    EXPECT_NE(face(), plain);
+    send(QEvent::Leave);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(face(), plain);
+
+    button.setEnabled(false);
+    EXPECT_NE(face(), plain);
+    button.setEnabled(true);
+    EXPECT_EQ(face(), plain);
+
+    button.setFocus();
+    const QImage focused = face();
+    EXPECT_NE(focused, plain);
+    // The pointer passing over a focused button leaves it focused, not plain.
+    send(QEvent::Enter);
+    send(QEvent::Leave);
+    EXPECT_EQ(face(), focused);
+    other.setFocus();
+    EXPECT_EQ(CSparkButton::StateOf(&button, false), 1);
+    EXPECT_EQ(face(), plain);
 }
 
 TEST(SparkButton, ReturnClicksOnceAndNeverReachesTheDialog)
@@ -208,6 +255,19 @@
     // A disabled widget draws from its own colour group, so that group is named here. Read-only
     // was taken back before, so the grey comes from the disabled state alone.
     EXPECT_EQ(ToColorRef(edit.palette().color(QPalette::Disabled, QPalette::Base)), 0xEBEBEBu);
+    const auto base = [&edit] { return ToColorRef(edit.palette().color(QPalette::Base)); };
+    edit.setEnabled(true);
+    EXPECT_EQ(base(), 0xFFFFFFu);
+    // With both reasons present, taking one back leaves the field grey because of the other.
+    edit.setReadOnly(true);
+    edit.setEnabled(false);
+    edit.setEnabled(true);
+    EXPECT_EQ(base(), 0xEBEBEBu) << "still read-only";
+    edit.setEnabled(false);
+    edit.setReadOnly(false);
+    EXPECT_EQ(ToColorRef(edit.palette().color(QPalette::Disabled, QPalette::Base)), 0xEBEBEBu) << "still disabled";
+    edit.setEnabled(true);
+    EXPECT_EQ(base(), 0xFFFFFFu);
 }
 
 TEST(SparkColorCombo, RowsReserveTheIconWidth)
@@ -285,6 +345,8 @@
     tabs.resize(400, 26);
     host.show();
     const QRect r1 = tabs.tabRect(1);
+    // The face of the second tab before the pointer comes, at the point read again below.
+    const COLORREF plain = PixelOf(tabs, r1.left() + 8, r1.top() + 2);
     QTest::mouseMove(&tabs, r1.center());
     EXPECT_EQ(tabs.GetHoveredTab(), 1);
     // Taken while the second tab is hovered; the baseline checks below use the same picture.
@@ -301,6 +363,9 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&tabs, &leave);
     EXPECT_EQ(tabs.GetHoveredTab(), -1);
+    // The tab gets its former colour back, which is not the hovered one.
+    EXPECT_NE(plain, hovered);
+    EXPECT_EQ(PixelOf(tabs, r1.left() + 8, r1.top() + 2), plain);
     // Cut corners show the strip background.
     EXPECT_EQ(ToColorRef(QColor(tabs.grab().toImage().pixel(r1.left(), r1.top()))), 0xEEEEEEu);
 }
@@ -401,6 +466,10 @@
     // The palette only says what should be drawn; this pixel shows that the grey is really
     // painted.
     EXPECT_EQ(ToColorRef(QColor(editable.grab().toImage().pixel(80, 11))), 0xEBEBEBu);
+    // Enabled again, the edit part is white and keeps the text colour set before.
+    editable.setEnabled(true);
+    EXPECT_EQ(PixelOf(editable, 80, 11), 0xFFFFFFu);
+    EXPECT_EQ(ToColorRef(edit->palette().color(QPalette::Active, QPalette::Text)), 0x0000FFu);
     EXPECT_EQ(editable.currentText(), "USM 1");
 }
 
@@ -427,12 +496,25 @@
                     ++grey;
         return grey;
     };
-    EXPECT_GT(ink(), 20);
+    const int hint = ink();
+    EXPECT_GT(hint, 20);
+    // The same empty field without a hint: what is left is the text cursor and the like.
+    combo.SetCueText(QString());
+    const int bare = ink();
+    combo.SetCueText("WWWWWWWW");
+    EXPECT_GT(hint, bare + 20);
     EXPECT_EQ(combo.objectName(), "ctrl1001");
+    // One small letter has far less ink than the eight wide ones of the hint, so a count below the
+    // middle shows that the hint has gone. The middle leaves room for the cursor and the font.
+    const int middle = (bare + hint) / 2;
     combo.setEditText("x");
+    EXPECT_LT(ink(), middle);
     combo.addItem("USM 1");
     combo.setCurrentIndex(0);
     EXPECT_EQ(combo.currentText(), "USM 1");
+    // Emptied again, the field shows the hint again.
+    combo.setEditText(QString());
+    EXPECT_GT(ink(), middle);
 }
 
 TEST(SparkTabCtrl, PagesSwitchAndTheUsersChangeCanBeRefused)
@@ -489,6 +571,17 @@
     EXPECT_EQ(changed.count(), 1);
     // The page area is flat in the window colour.
     EXPECT_EQ(PixelOf(tabs, 200, 200), 0xEEEEEEu);
+    // Neither the refusal nor the program's own change lasts: the user's next click asks again
+    // and, once allowed, switches the page.
+    refuse = false;
+    click(0);
+    EXPECT_EQ(asked.size(), questions + 1);
+    EXPECT_EQ(asked.back(), std::make_pair(1, 0));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 0);
 }
 
 // A text too long for the label is drawn elided in its middle; a path keeps its file name
